The test that goes through every complete board of every stage takes its expected wrong groups from groupSums, the same function it is meant to keep honest. A sum that is wrong there is therefore wrong in the expectation too, and the test still passes. It should judge groupSums and checkAnswer against sums worked out from the stage's groups, and a failure should tell which board it was.

EveryWrongBoardNamesExactlyTheGroupsThatMissTheTarget visits every complete board of each stage, calls groupSums, and collects in missing the numbers of the groups whose sum differs from stage.target. It then compares missing with check.wrongGroups. So the expectation comes from the code under test. checkAnswer probably builds its answer on groupSums as well, in which case both sides of the comparison repeat the same mistake. The test only shows that the two functions agree with each other, not that either follows the stage's groups.

Take a group whose two slots show 20 and 30, with a fixed number of 10 and a target of 50. The right sum is 60, so the group is wrong. If groupSums forgot the fixed number, it would return 50, missing would leave the group out, and a checkAnswer built on groupSums would leave it out too, so the present test passes. With an expectation worked out in the test, the sum is 60, the group is in missing, and both the comparison of sums and the one of wrongGroups fail. The extreme case is a groupSums that returns an empty vector: the present loop runs zero times and missing stays empty, so a checkAnswer that reports no wrong group and right as true satisfies the test. Expected sums with one entry per group expose that at once.

The data for an independent expectation is already there. A Stage lists its groups, each with slots and fixedNumbers numbered from 1, and fixedNumber(k) gives the value of Fk. The helper numbersShown in boards.h gives the number in every slot, with 0 for a free one. A small function in the anonymous namespace can add these up group by group. I prefer this to writing out more sums by hand: the worked examples already do that for chosen boards, and the strength of this test is that it covers every order of the tiles. The function does rely on the stage's groups being right, but that is a matter for the stage table and not for the summing code.

The test should compare groupSums with these sums directly, and not only through the wrong groups. A sum can be off and still miss the target, say 61 instead of 60 with a target of 50, and then the group numbers alone would not show it. The loop that builds missing can stay as it is, because it now runs over the independent sums.

The present messages name only the stage, which says little when a stage has many boards. A SCOPED_TRACE with the stage number and the numbers shown covers all three expectations in one place, so the separate stage messages become redundant. If groupSums and checkAnswer do what their header comments say, every expectation holds with the program as it stands.

@@ -17,6 +17,20 @@
   std::vector<int> sums;
   std::vector<int> wrong;
 };
+
+// The sums the stage's groups call for on this board, G1 first. They are added up here and not taken from
+// groupSums, so that a mistake there cannot slip into the expectation as well.
+std::vector<int> sumsByTheTable(const Stage& stage, const Occupancy& board) {
+  const std::vector<int> shown = shape_test::numbersShown(stage, board);
+  std::vector<int> sums;
+  for (const Group& group : stage.groups) {
+    int sum = 0;
+    for (const int slot : group.slots) sum += shown.at(slot - 1);
+    for (const int k : group.fixedNumbers) sum += stage.fixedNumber(k);
+    sums.push_back(sum);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -89,14 +103,17 @@
   for (int number = 1; number <= kStageCount; ++number) {
     const Stage& stage = *findStage(number);
     forEveryCompleteBoard(stage, [&](const Occupancy& board) {
-      const std::vector<int> sums = groupSums(stage, board);
+      SCOPED_TRACE(testing::Message() << "stage " << number << " showing "
+                                      << testing::PrintToString(shape_test::numbersShown(stage, board)));
+      const std::vector<int> sums = sumsByTheTable(stage, board);
+      EXPECT_EQ(groupSums(stage, board), sums);
       std::vector<int> missing;
       for (size_t k = 0; k < sums.size(); ++k) {
         if (sums[k] != stage.target) missing.push_back(static_cast<int>(k) + 1);
       }
       const CheckResult check = checkAnswer(stage, board);
-      EXPECT_EQ(check.wrongGroups, missing) << "stage " << number;
-      EXPECT_EQ(check.right, missing.empty()) << "stage " << number;
+      EXPECT_EQ(check.wrongGroups, missing);
+      EXPECT_EQ(check.right, missing.empty());
     });
   }
 }
